The save panel's tests never check what its write and read steps report by themselves. A save that leaves the tail of an older, longer file behind, or a write that fails while claiming success, would go unnoticed. We want coverage for a shorter save replacing a longer one, for a write that is impossible, for a read with no file clearing the old text, and for broken text being refused with a reason. The tests should also show that changing the panel's file name gives a separate save and leaves the first one alone.

The fixture's `SaveFile()` takes no argument and always returns `folder_ / "SaveData.xml"`. The test for a missing or broken file drives the panel through `LoadPressed`, then looks at the log, the player's position and the bytes on disk. That covers what a person pressing the button notices. It does not cover what the steps behind the button return, although the panel declares them publicly with definite promises.

Those promises are in the panel's header. `CreateXML` writes `_data` to the save file, replacing it whole, and returns false with a log line when it cannot. `LoadXML` reads the file into `_data`, and on failure returns false and empties `_data`. `DeserializeObject` returns nothing and fills `error` when the text is not a `UserData` record. `FilePath` is made of `_FileLocation`, the separator and `_FileName`. Each of these can be pinned down without knowing how the panel implements it.

The two load failures belong in the existing test, because it already sets up exactly those situations. With no file on disk, I set `_data` to "left over" and call `LoadXML` directly. It must return false and `_data` must be empty, otherwise a later step could treat the previous text as freshly read. The present lines only count log lines that contain the path, so a `LoadXML` that logs correctly but keeps "left over" gets past them. This second read adds its own log line, but that does no harm: the path count for the button press is already checked by then, and the loop calls `Log::Clear()` before each broken file.

Inside the loop I pass the same `bytes` to `DeserializeObject` along with a fresh `error` string. For `<LevelContainer/>`, the present checks establish that the player stays at (1, 2, 3) and that the file still holds those bytes. The new ones also require an empty result and a non-empty reason. I do not compare the wording of the reason, since the header promises none. Declaring `error` inside the loop body keeps one input's reason from satisfying the check for the next.

Replacement needs a long text followed by a short one, because two texts of equal length would hide a missing truncation. I serialize a record with a 300-letter name and then the same record with the name "Bo". If a write only overwrote the start of the file, the second pass would leave the end of the first record behind, and comparing `ReadBytes(SaveFile())` with the text would fail. I clear `_data` before reading back, so a `LoadXML` that returns true without reading anything cannot pass on the text that was just written.

For a write that cannot succeed, I considered pointing `_FileLocation` at a folder that does not exist. The writer may well create missing folders, though, and the header does not say whether it does. Removing write permission is no better, since a run as root ignores it. Putting a folder where the file belongs avoids both problems, and a file inside that folder keeps even an attempt to remove the folder first from succeeding. The test then expects false from `CreateXML` and checks that the inner file still holds "kept".

The header says such a failure is logged, but it gives neither the level nor the words. I therefore clear the log just before the call and ask for at least one line of any kind. `CountContaining` with an empty text serves for that, because every line contains the empty string. Demanding one particular level would probably pass as well, but it would claim more than the panel promises.

The file name case needs a second path in the same folder. Giving `SaveFile` a `name` parameter that defaults to "SaveData.xml" is the smallest way to get one: calls without an argument return the same path as before, and `SaveFile("Second.xml")` names the other file. A separate helper would repeat the join with `folder_`.

With that in place, the test saves the player at (1, 2, 3), sets `_FileName` to "Second.xml", and saves again at (4, 5, 6). The first file's bytes must not change. Loading under the first name must then bring back (1, 2, 3), and loading under the second must bring back (4, 5, 6). If the panel wrote to a fixed name in spite of `_FileName`, the second save would overwrite the first and the byte comparison would fail. All these coordinates are small whole numbers, so exact comparison is safe after the trip through text.

The comment at the top of the file summarises what the tests cover, so it should mention whole replacement, reported write failures and separate saves as well. No production code has to change, because the new expectations rest on the documented behaviour of the panel. What remains to be confirmed by running them is that the panel keeps those promises, in particular when a folder blocks the save path.

@@ -1,6 +1,8 @@
 // The developer save panel in a scene: Save then Load puts the player back
 // where it was saved, the file has the record's shape, and a file that is
-// missing or broken is reported without moving the player or touching it.
+// missing or broken is reported without moving the player or touching it. A
+// write replaces the file whole or reports that it cannot, and another file
+// name is another save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +39,8 @@
         DataFolder::SetOverride({});
         PrefsTestFolder::TearDown();
     }
-    std::filesystem::path SaveFile() const { return folder_ / "SaveData.xml"; }
+    // The default is the name the panel starts with; a test that changes _FileName passes its own.
+    std::filesystem::path SaveFile(const std::string& name = "SaveData.xml") const { return folder_ / name; }
 
     Engine engine;
     GameObject* player = nullptr;
@@ -85,6 +88,10 @@
     player->transform().SetPosition({1, 2, 3});
     panel->LoadPressed();  // no file yet
     EXPECT_EQ(Log::CountContaining(SaveFile().string()), 1u);
+    // A failed read must not leave older text behind that could pass for the file's.
+    panel->_data = "left over";
+    EXPECT_FALSE(panel->LoadXML());
+    EXPECT_EQ(panel->_data, "");
     // Three ways to be broken: elements left open, sound XML with another root, and the right
     // record with a word where x needs a number. The last one gets furthest into reading, and even
     // then the player must not move.
@@ -101,7 +108,59 @@
         EXPECT_EQ(Log::CountContaining(SaveFile().string()), 1u);
         EXPECT_EQ(player->transform().position(), (Vector3{1, 2, 3}));
         EXPECT_EQ(ReadBytes(SaveFile()), bytes);
+        // The text is refused with a reason when it is parsed directly, too.
+        std::string error;
+        EXPECT_FALSE(panel->DeserializeObject(bytes, &error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST_F(GameSaveLoadTest, WritingReplacesTheWholeFile) {
+    UserData data;
+    // The long record comes first, so any part of it that outlived the second write would show
+    // after the end of the short one.
+    for (const std::string& name : {std::string(300, 'n'), std::string("Bo")}) {
+        data._iUser = {1, 2, 3, name};
+        const std::string text = panel->SerializeObject(data);
+        panel->_data = text;
+        EXPECT_TRUE(panel->CreateXML());
+        EXPECT_EQ(ReadBytes(SaveFile()), text);
+        // Emptied first, so the text below can only have come from the file.
+        panel->_data.clear();
+        EXPECT_TRUE(panel->LoadXML());
+        EXPECT_EQ(panel->_data, text);
+    }
+}
+
+TEST_F(GameSaveLoadTest, AFileThatCannotBeWrittenIsReported) {
+    // A folder that is not empty stands where the file belongs, so no way of writing can succeed.
+    ASSERT_TRUE(std::filesystem::create_directory(SaveFile()));
+    WriteBytes(SaveFile() / "kept.txt", "kept");
+    Log::Clear();
+    panel->_data = "<UserData/>";
+    EXPECT_FALSE(panel->CreateXML());
+    // Every line contains the empty text: a line is promised, but not its level or words.
+    EXPECT_GE(Log::CountContaining(""), 1u);
+    EXPECT_EQ(ReadBytes(SaveFile() / "kept.txt"), "kept");
+}
+
+TEST_F(GameSaveLoadTest, AnotherFileNameIsAnotherSave) {
+    player->transform().SetPosition({1, 2, 3});
+    panel->SavePressed();
+    const std::string first = ReadBytes(SaveFile());
+    panel->_FileName = "Second.xml";
+    EXPECT_EQ(panel->FilePath(), SaveFile("Second.xml").string());
+    player->transform().SetPosition({4, 5, 6});
+    panel->SavePressed();
+    EXPECT_EQ(ReadBytes(SaveFile()), first);
+
+    // Each name brings back its own position.
+    panel->_FileName = "SaveData.xml";
+    panel->LoadPressed();
+    EXPECT_EQ(player->transform().position(), (Vector3{1, 2, 3}));
+    panel->_FileName = "Second.xml";
+    panel->LoadPressed();
+    EXPECT_EQ(player->transform().position(), (Vector3{4, 5, 6}));
 }
 
 TEST_F(GameSaveLoadTest, PersistentPathIsTheDataFolder) {
